If Space, R, C or a modifier is held on the canvas when the keyboard focus moves elsewhere, for example with Alt+Tab, the canvas never learns that the key was released. It goes on acting as if the key were down, so the next click may pan or rotate instead of painting. Keys held at that moment should count as released, while a pan or rotation drag already running carries on. The cursor should also match the gesture when Space and R are combined: today it can announce rotation while Space is held, or show the tool while R is held.

The canvas learns about a held Space, R or C only from its own key events. A Space press sets `m_spaceHeld`, an R press sets `m_rHeld`, and the matching cases in the release handler clear them. That works as long as press and release both reach this widget. The release of a key goes to whichever widget has the focus at that time, so a focus change between the two leaves the flag set with nothing left to clear it.

A concrete case is a user who holds Space, switches to another window and lets go there. `m_spaceHeld` is still true on return and the open hand is still shown. Only pressing and releasing Space again on the canvas repairs this. Space also counts as a gesture in `isGestureUnderWay`, and `dragInProgress` builds on that, so edits that wait for a drag to end are refused for as long as the flag is stale.

Alt is the most likely victim, because Alt+Tab is the usual way out of a window and the Alt press reaches the canvas first. Shift, Ctrl and Alt are probably corrected by the next pointer move, since a mouse event carries the current modifiers. Until then the previews and the cursor are wrong. Space, R and C have no such correction, because no mouse event says whether they are down.

The natural remedy would be an override of `focusOutEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QApplication::focusChanged` reports the same fact: it names the widget that loses the focus, and it is also emitted when the active window changes. The constructor already wires some of its reactions to the settings as lambdas connected with `this` as context, so one more connection fits there and can reach the private flags.

The handler first compares the previous focus widget with `this` and returns for any other widget. It then returns if no key is held, so an ordinary focus change causes no cursor change and no repaint. Otherwise it clears Space, R, C, Shift, Ctrl and Alt together. A Space, R or C key that is physically still down when the focus returns has to be pressed again, because the press handler ignores auto-repeat. I prefer that to guessing.

Ctrl needs one step more than its flag. The selection tool has `modifiersChanged`, which switches a rectangle drag on a rotated view between the canvas axes and the screen axes. If Ctrl was held, the handler therefore passes `Qt::NoModifier` to that function, so that a marquee in progress does not keep the Ctrl behaviour. The previews are refreshed at the end, since Space, Alt and C all influence what they show.

I do not end a running pan or rotation on focus loss. Those drags belong to a mouse button, and the button's release normally still arrives at the widget where the press happened. `m_panning` and `m_rotating` therefore stay untouched, and the cursor has to remain the grabbing hand or the rotation cursor until the button goes up. This means the focus handler needs to know which cursor the remaining state calls for.

That question is currently answered separately in several places, and the answers disagree. After a pan, the release code looks at `m_spaceHeld` and otherwise shows the tool's cursor, so R is forgotten. After a rotation, it looks at `m_rHeld` and forgets Space. The Space release does consider `m_rHeld` and `m_rotating`, while the Space press shows the open hand even during a rotation. Another partial copy in the focus handler would make this worse.

Instead I want a single file-local function, `gestureCursor`, that reads the state through the public accessors of `CanvasArea`. A running pan comes first, then a running rotation, then held Space, then held R, and finally `chosenCursor`. Putting Space ahead of R should match the order in which a left press is interpreted; the press handler probably tests Space first, and that is worth confirming. Every place that starts or ends a pan, or handles Space or R, can then ask this function.

Take Space pressed first and R second, with no drag. Today the Space press shows `ToolCursors::Pan`, and the R press then replaces it with `ToolCursors::Rotate`, because `m_panning` is false and no stroke is under way. With the shared function `m_spaceHeld` is tested before `m_rHeld`, so the cursor stays at `Pan`. If Space is then released, both versions give `Rotate`, because R is still held.

Now take a middle-button pan that ends while R is held and Space is not. The present release code sets `m_panning` to false, finds `m_spaceHeld` false and shows `chosenCursor()`. The new code finds neither drag running and Space up, sees `m_rHeld` true, and shows `Rotate`. The common cases do not move: a pan released with only Space held still gives `Pan`, and a rotation released with R held still gives `Rotate`.

A pen stroke needs care. Today an R press during a stroke leaves the cursor alone, so `gestureCursor` skips the R test while `penStrokeInProgress()` is true and falls through to the tool's cursor. When the stroke ends with R still down, nothing currently switches to the rotation cursor. The release path that goes to the tools will therefore ask for the gesture cursor afterwards, but only if `isGestureUnderWay()` holds, so that a cursor chosen by a tool is otherwise left in place.

Destruction is the other hazard. The base class destructor gives up the focus, and by then the members of `CanvasArea`, including `m_tools`, are already gone, while a connection made with `this` as context lasts until the `QObject` part is destroyed. If a key were held at that moment, the handler would call into a destroyed tool box. The destructor can no longer be defaulted: it has to disconnect `focusChanged` before anything else is torn down.

A test should focus the canvas, press Space, move the focus to another widget and check that `isSpaceHeld()` and `isGestureUnderWay()` are false, with the same check for R, C and the three modifiers. A second should lose the focus during a pan and check that `isPanning()` stays true until the button is released. A third should cover the Space and R combinations, and a fourth should destroy a focused canvas with a key held. An open popup menu may leave the focus widget unchanged, so that situation still has to be checked separately.

@@ -22,6 +22,7 @@
 #include "paint/paintsettings.h"
 #include "rules/wholecanvasedits.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,23 @@
 int artworkScale(const ViewTransform &view)
 {
     return std::max(1, int(std::lround(view.pixelWidth())));
+}
+
+// The cursor that fits the gesture state as it stands. A running pan or rotation keeps its own
+// cursor. Otherwise the cursor announces what a left press would start: Space pans ahead of R's
+// rotation, and with neither held the tool's cursor shows.
+QCursor gestureCursor(const CanvasArea &canvas)
+{
+    if (canvas.isPanning())
+        return ToolCursors::cursor(ToolCursors::PanGrabbing);
+    if (canvas.isRotating())
+        return ToolCursors::cursor(ToolCursors::Rotate);
+    if (canvas.isSpaceHeld())
+        return ToolCursors::cursor(ToolCursors::Pan);
+    // R starts no rotation during a pen stroke, so it does not claim the cursor then either.
+    if (canvas.isRHeld() && !canvas.penStrokeInProgress())
+        return ToolCursors::cursor(ToolCursors::Rotate);
+    return canvas.chosenCursor();
 }
 
 } // namespace
@@ -77,9 +95,38 @@
     // A picked style is handed to the tools for whatever work they hold staged.
     connect(&m_settings, &PaintSettings::stylePicked, this,
             [this](PaintSettings::StyleField field) { m_tools->restyleStaged(field); });
-}
-
-CanvasArea::~CanvasArea() = default;
+    // The release of a key goes to whichever widget has the focus by then, so a key held while the
+    // focus moves away would stay held here for good. Every held key counts as released instead.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *previous) {
+        if (previous != this)
+            return;
+        const bool ctrlWasHeld = m_ctrlHeld;
+        // Only these keys have a say in the cursor.
+        const bool cursorKeyWasHeld = m_spaceHeld || m_rHeld || m_altHeld;
+        if (!cursorKeyWasHeld && !ctrlWasHeld && !m_shiftHeld && !m_swapPreview)
+            return;
+        m_spaceHeld = false;
+        m_rHeld = false;
+        m_swapPreview = false;
+        m_shiftHeld = false;
+        m_ctrlHeld = false;
+        m_altHeld = false;
+        if (ctrlWasHeld)
+            selectTool()->modifiersChanged(Qt::NoModifier);
+        // A pan or rotation drag belongs to its mouse button: it goes on, and keeps its cursor,
+        // until that button is released.
+        if (cursorKeyWasHeld)
+            setCursor(gestureCursor(*this));
+        refreshPreviews();
+    });
+}
+
+CanvasArea::~CanvasArea()
+{
+    // ~QWidget gives up the focus when the tools are already gone, so the focus handler must not
+    // run any more by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QPoint CanvasArea::canvasPixelAt(QPointF widgetPosition) const
 {
@@ -416,7 +463,7 @@
     m_lastPanPosition = widgetPosition;
     // Only the start is recorded here. mouseMoveEvent adds each move's delta to the offset, and
     // mouseReleaseEvent ends the pan.
-    setCursor(ToolCursors::cursor(ToolCursors::PanGrabbing));
+    setCursor(gestureCursor(*this));
 }
 
 void CanvasArea::refreshHover()
@@ -689,15 +736,18 @@
 void CanvasArea::mouseReleaseEvent(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
-    // A pan ends on either button. The cursor returns to the open hand while Space is still held.
+    // A pan ends on either button. The keys still held decide which cursor follows a gesture.
     if (m_panning && (button == Qt::LeftButton || button == Qt::MiddleButton)) {
         m_panning = false;
-        setCursor(m_spaceHeld ? ToolCursors::cursor(ToolCursors::Pan) : chosenCursor());
+        setCursor(gestureCursor(*this));
     } else if (m_rotating && button == Qt::LeftButton) {
         m_rotating = false;
-        setCursor(m_rHeld ? ToolCursors::cursor(ToolCursors::Rotate) : chosenCursor());
+        setCursor(gestureCursor(*this));
     } else {
         m_tools->route(&CanvasTool::mouseReleaseEvent, event);
+        // An R pressed during a pen stroke gets its cursor once the stroke is over.
+        if (isGestureUnderWay())
+            setCursor(gestureCursor(*this));
     }
     refreshPreviews();
 }
@@ -730,16 +780,14 @@
         // Auto-repeat is ignored, so a held key sets its state only once.
         if (!repeat) {
             m_spaceHeld = true;
-            if (!m_panning)
-                setCursor(ToolCursors::cursor(ToolCursors::Pan));
+            setCursor(gestureCursor(*this));
             refreshPreviews(); // no brush preview while a gesture may start
         }
         return;
     case Qt::Key_R:
         if (!repeat) {
             m_rHeld = true;
-            if (!m_panning && !penStrokeInProgress())
-                setCursor(ToolCursors::cursor(ToolCursors::Rotate));
+            setCursor(gestureCursor(*this));
             refreshPreviews();
         }
         return;
@@ -807,17 +855,12 @@
     switch (event->key()) {
     case Qt::Key_Space:
         m_spaceHeld = false;
-        // Mid-pan, the grabbing cursor stays. Otherwise the cursor becomes Rotate while R is held
-        // or a rotation is running, and the tool's cursor if not.
-        if (!m_panning)
-            setCursor(m_rHeld || m_rotating ? ToolCursors::cursor(ToolCursors::Rotate)
-                                            : chosenCursor());
+        setCursor(gestureCursor(*this));
         refreshPreviews();
         return;
     case Qt::Key_R:
         m_rHeld = false;
-        if (!m_rotating && !m_panning)
-            setCursor(m_spaceHeld ? ToolCursors::cursor(ToolCursors::Pan) : chosenCursor());
+        setCursor(gestureCursor(*this));
         refreshPreviews();
         return;
     case Qt::Key_C:
